When the camera information dialog sets the camera's clock, the camera receives the time exactly as it was handed to Apply. By then Apply has waited for the camera's lock, opened the connection and possibly written a new camera ID, so the camera's clock starts out behind the computer's by however long that took. The time sent should account for the time Apply spends before sending it, so that renaming a slow or busy camera does not leave its clock late. A clock that has no date form must still not be written, and the ID must still be sent.

Apply receives an optional camera ID and an optional clock. It takes a CLunetLock, opens a CLunetConnection, writes the ID if there is one, and only then converts the clock with DateOfWallClock and sends it through SetPropCameraTime. The clock value is the computer's local wall-clock time, carried in a FILETIME as if it were UTC. It is fixed before Apply starts, and nothing in Apply adjusts it afterwards.

Everything before the clock write can take noticeable time. The lock can be held by another camera operation, opening the connection talks to the device, and the ID write is probably a full exchange with the camera. Each of these delays goes straight into the camera's clock as an error. A user who renames the camera and sets the clock in one step gets the worst case, because the rename runs first.

Suppose the clock is 14:30:05.000, and the lock, the connection and the ID write together take 2300 ms. Today the control receives 14:30:05 at a moment when the computer's clock shows 14:30:07, so the camera starts about two seconds behind. With the elapsed time added before the conversion, the value becomes 14:30:07.300 and the control receives 14:30:07.

Fractions of a second matter as well. DateOfWallClock copies the hour, minute and second but not the milliseconds, so a clock of 14:30:05.900 is sent as 14:30:05. If 300 ms pass, the right second is 14:30:06, and I only get that by adding the elapsed time to the FILETIME before the fields are taken. Adding whole seconds to the finished date would miss it. For the same reason I add a short comment in DateOfWallClock saying that the part of a second is dropped.

I considered writing the clock before the ID, which would be a smaller change. It would not remove the wait for the lock or the connection, though, and ICameraInfoSource documents that Apply renames first and then sets the clock. Reading the computer's time again just before the write is another possibility, but Apply would then ignore the value its caller chose and would need its own local-time conversion. Moving the given value forward respects both the order and the caller's choice.

The measurement has to begin before the CLunetLock is made, because waiting for the lock is part of the delay. I therefore make a small object as the first statement of Apply, which remembers its start time and can advance a FILETIME by the time since then. It uses std::chrono::steady_clock, since the system clock can be adjusted while Apply waits, and such a jump is not elapsed time. The TarselFileTime constructor that takes a millisecond offset does the addition, so the carry across minutes, midnight or a month end needs no code of mine.

The present rule for unusable clocks needs care. A clock without a date form is skipped and the ID is still sent. If I only tested the advanced value, an invalid FILETIME could turn into a valid one: with all 64 bits set, a count treated as a signed number is -1, and adding a few milliseconds would probably wrap it to a moment in 1601. So I first check that the given clock has a date by itself, and only then move it forward. The opposite edge is a clock in the last moments of the year 9999, whose advanced value may no longer have a date form. Today that clock is written, so I fall back to the given value in that case.

The other behaviour of Apply stays as it is. The ID goes out before the clock, under the same lock and connection, and the clock still goes through LunetCall under the name "SetCameraTime", so a control failure is handled as before. When no clock is given, the measured time is not used. The signature does not change, and the class comment at the top gains a sentence about the adjustment.

A caller notices one difference: the date that reaches the control can be later than the clock it passed. With a fast camera and a clock on a whole second, the elapsed milliseconds disappear in the conversion and the same second is sent as today. There is a limit, too: time that passes between taking the clock and calling Apply, such as a wait in the worker's queue, cannot be measured inside Apply.

A test should use a control whose ID write is delayed by more than a second, pass a clock on a whole second together with an ID, and check that the date sent is later by at least the whole seconds of the delay. Another should pass only a clock, without a delay, and expect the same second. A third should pass a FILETIME with all bits set together with an ID, and expect the ID write and no clock write. Expected dates near a second boundary should allow for one second of difference, because real time passes during the test.

@@ -3,7 +3,8 @@
  * clock, writes back a new ID and clock, and opens the dialog modally. The control's date becomes
  * wall-clock fields carried in a FILETIME as if they were UTC, and returns the same way, with no
  * time-zone step. Reads and writes hold the camera's lock and one connection around all of their
- * control calls.
+ * control calls. A clock to be set is moved on by the time that Apply has spent before sending it,
+ * so that a slow rename or a busy camera does not leave the camera's clock late.
  */
 #include "app/cameras/lunet/LunetCameraInfo.h"
 
@@ -17,11 +18,45 @@
 
 #include <QWidget>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using tarsel::lunet::CLunetConnection;
 using tarsel::lunet::CLunetLock;
 using tarsel::lunet::LunetCall;
+
+namespace {
+
+// The time since the object was made. It is measured on the steady clock, so that a change of the
+// computer's own clock meanwhile does not count as time gone by.
+class CElapsedTime {
+public:
+  // `clock` moved on by the time since the object was made.
+  FILETIME Advance(const FILETIME& clock) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    return TarselFileTime(clock, elapsed.count()).fileTime();
+  }
+
+private:
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The control's date for `clock` moved on by `elapsed`; no value when `clock` has no date form.
+std::optional<double> DateToSend(const FILETIME& clock, const CElapsedTime& elapsed) {
+  double date = 0;
+  // The clock is tested as it was given: moving an invalid one on could make it look valid.
+  if (!CLunetCameraInfo::DateOfWallClock(clock, &date))
+    return std::nullopt;
+  double later = 0;
+  // At the very end of the date range the moved clock may have no date; the given one is sent then.
+  if (CLunetCameraInfo::DateOfWallClock(elapsed.Advance(clock), &later))
+    date = later;
+  return date;
+}
+
+} // namespace
 
 bool CLunetCameraInfo::WallClockOfDate(double date, FILETIME* clock) {
   const std::optional<std::tm> fields = tarsel::com::FieldsFromDate(date);
@@ -55,6 +90,7 @@
   fields.tm_mday = st.wDay;
   fields.tm_hour = st.wHour;
   fields.tm_min = st.wMinute;
+  // The fields hold whole seconds, so the clock's part of a second is dropped here.
   fields.tm_sec = st.wSecond;
   const std::optional<double> value = tarsel::com::DateFromFields(fields);
   if (!value)
@@ -82,15 +118,19 @@
 
 void CLunetCameraInfo::Apply(const std::optional<std::string>& cameraId,
                              const std::optional<FILETIME>& clock) {
+  // Made before the lock, so that the wait for the lock and the connection counts as well.
+  const CElapsedTime elapsed;
   // One lock and one connection cover both the ID write and the clock write.
   const CLunetLock lock(m_camera);
   const CLunetConnection connection(m_camera);
   if (cameraId)
     m_camera->SetPropCameraID(cameraId->c_str());
-  double date = 0;
+  if (!clock)
+    return;
   // A clock that the date form cannot hold is not written, and the ID is still sent.
-  if (clock && DateOfWallClock(*clock, &date))
-    LunetCall(m_camera, "SetCameraTime", [date](CLunet& control) { control.SetPropCameraTime(date); });
+  const std::optional<double> date = DateToSend(*clock, elapsed);
+  if (date)
+    LunetCall(m_camera, "SetCameraTime", [&date](CLunet& control) { control.SetPropCameraTime(*date); });
 }
 
 HRESULT CLunetWr::ShowCameraInfo(HWND parent, _ITarselCallback* callback) {
